The application icon only looks right when a window manager asks for it. Painted inside one of the program's own windows, it ignores the mode it is given, so a disabled or selected control shows the same picture as a normal one. On a high-density screen it is painted from too few pixels and turns out blurred, and a rectangle that is not square stretches it. The icon should look greyed when disabled, take on the highlight colour when selected, and paint sharp and in proportion. Pictures requested in normal mode must stay as they are.

`IconFiles` is a `QIconEngine`, so it has two ways to deliver a picture: `pixmap`, which returns pixels of a requested size, and `paint`, which draws into a rectangle. The window icon set at startup most likely needs the first one alone, in normal mode. But `AppIcon` returns an ordinary `QIcon`, and a control or a page can paint that icon like any other. That second use is where the present code falls short.

The first shortfall is the mode. The signature of `pixmap` leaves its `QIcon::Mode` parameter unnamed, so nothing in the body can depend on it. `paint` does pass `mode` along, but it passes it to that same function, where it is dropped. A button showing this icon therefore looks the same whether it is enabled or disabled, although a custom engine is the one place where Qt expects that difference to be made.

The second shortfall is in `paint`, which asks for `pixmap(rect.size(), mode, state)`. The rectangle is in the painter's logical units, while `pixmap` counts real pixels. Take a 32 by 32 rectangle on a device whose pixel ratio is 2. Today the engine fetches a 32 by 32 picture and the painter spreads it over 64 by 64 device pixels, which blurs it. Multiplying by the ratio first makes the engine fetch 64 by 64 pixels, one for each device pixel.

The third is proportion. `pixmap` scales with `Qt::KeepAspectRatio`, but `drawPixmap` then stretches the result over the whole `rect`. For a rectangle 64 wide and 32 high, the fitted picture is 32 by 32, and it is drawn twice as wide as it is high. `QIcon::paint` asks the engine for its actual size and aligns a rectangle of that size before calling the engine, so most callers should already arrive with a square. Code that calls the engine's `paint` directly does not get that help, and the correction costs little in a function that needs new arithmetic anyway.

For the geometry I use `actualSize`, since it is already the engine's own answer to how much of a given size the icon fills. Its result should be the square on the shorter side, and I place that square in the middle of the rectangle. In the example above it starts 16 units in from the left and 0 from the top. I compute the corner explicitly instead of using `moveCenter`, because integer rounding of a rectangle's centre can shift an even-sized target by one unit at negative coordinates. When the rectangle is already square, both offsets are 0 and the target equals `rect`.

For the disabled look I convert the picture to `Format_ARGB32` and replace each colour with its `qGray` level, halving the alpha. A pixel of 200, 40, 40 with alpha 255 comes out unchanged today; it becomes 95, 95, 95 with alpha 127. Working on unpremultiplied values matters here, because the grey level must come from the real colour and not from one already multiplied by its opacity. Lowering the painter's opacity alone would be shorter, but a faded colour icon still reads as active on a light background.

For the selected look I lay the palette's highlight colour over the picture at an opacity of 0.3, with `CompositionMode_SourceAtop`. That composition mode keeps the alpha of the destination, so transparent corners stay transparent and no coloured square appears around the icon. With a highlight of 0, 120, 215, the same opaque pixel moves from 200, 40, 40 to roughly 140, 64, 92. The colour is read from `QGuiApplication::palette()` on each call, so a theme change shows at the next paint. I end the painter explicitly before returning the image, so that no painter is still active on an image being handed out.

Both effects belong in `pixmap` and not in `paint`. A control may ask the `QIcon` for a disabled pixmap instead of painting it, and both routes should give the same answer. They run after the scaling, so they touch only as many pixels as the result has. `QIcon::Active` stays equal to normal: the icon has no separate hover picture, and inventing one would be a design decision of its own.

One edge case needs care. An empty size makes `scaled` return a null image, which `QPixmap::fromImage` turns into a null pixmap. With the tint in place, that null image would reach a `QPainter`, which would complain about its device. I extend the existing null check to cover an empty size, so the caller still receives a null pixmap and no painter is opened on it.

Another option is to drop the custom engine and let Qt's pixmap engine generate the modes. The class comment argues against that, because the built-in engine would hold the decoded pictures for the program's whole life. Keeping the present approach means that a control which paints the icon reads its drawing again each time. For an icon of this size that seems acceptable, but the comment speaks of a single use at start, so its wording has to change to say what painting costs.

Normal mode has to stay exactly as it is. The tests request `pixmap(QSize(side, side))`, which means normal mode, and for a non-empty size that path still goes through the same scaling to the same `fromImage` call. The new branches act only on `QIcon::Disabled` and `QIcon::Selected`. I do not account for a scale that the caller sets on the painter itself, only for the device's pixel ratio; following arbitrary transformations would need a rule for rotation as well.

Tests should pin down that every visible pixel of a disabled picture has equal red, green and blue, up to rounding where the alpha is low, and that a selected picture keeps the alpha of the normal one, give or take a rounding step. Painting into a 64 by 64 image with a device pixel ratio of 2, over a 32 by 32 rectangle, should match the 64 pixel picture closely. A direct call to the engine with a 64 by 32 rectangle should leave the outer 16 columns on each side untouched.

@@ -2,11 +2,14 @@
 
 #include "platform/desktop/AppId.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 
@@ -40,15 +43,45 @@
         .copy();
 }
 
-// The icon's drawings, read from their files whenever a window asks and
+// The picture as a control shows it when disabled: without colour, and half
+// as opaque.
+QImage Greyed(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// The picture as a control shows it when selected: under a thin layer of the
+// palette's highlight colour, which leaves transparent pixels transparent.
+QImage Tinted(const QImage &picture)
+{
+    QImage tinted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    highlight.setAlphaF(0.3f);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), highlight);
+    painter.end();
+    return tinted;
+}
+
+// The icon's drawings, read from their files whenever one is asked for and
 // not kept: a window sends its icon once, when it is made, and QIcon's own
 // engine would hold the six decoded pictures (100 kB) for the program's
 // whole life. They are kept as bare pixels (scripts/icons makes them from
 // the PNGs): reading them needs no PNG decoder, whose code would otherwise
-// stay in the game's memory for this one use at start.
+// stay in the game's memory for this one icon. A control that paints the
+// icon reads its drawing again each time, so nothing is kept for it either.
 class IconFiles : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // The smallest drawing that covers the size, else the largest.
         int side = IconSizes.back();
@@ -59,10 +92,15 @@
             }
         }
         QImage picture = Drawing(side);
-        if (picture.isNull())
+        if (picture.isNull() || size.isEmpty())
             return QPixmap();
         if (picture.size() != size)
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // An active icon looks like a normal one.
+        if (mode == QIcon::Disabled)
+            picture = Greyed(picture);
+        else if (mode == QIcon::Selected)
+            picture = Tinted(picture);
         return QPixmap::fromImage(picture);
     }
 
@@ -74,7 +112,13 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // A square in the middle of the rectangle, filled with as many pixels
+        // as the device has there: a doubled screen has 64 for a width of 32.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                            rect.y() + (rect.height() - square.height()) / 2);
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(QRect(corner, square), pixmap(square * scale, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
